When a --format pattern reads the same part of a date in more than one place, the last value read silently wins, so a name that contradicts itself still gets a date. A pattern with %I and %p followed by %H even faults the hour of a correct afternoon name. Repeated parts should have to agree, and a name where they differ should not match. %H should work beside %I and %p in either order. %Y should work beside %y and decide the century. Where %z is repeated, an out-of-range offset in any of them should be a fault.

Today a conversion writes straight into one shared `calendar_time`: `read_item` takes `t` as a reference to `f.time`, and each case assigns its field. Nothing records whether the field has been assigned before. If a pattern holds the same conversion twice, the second assignment overwrites the first, and the first value is lost without any sign. The same is true of `f.pm`, `f.offset` and `f.offset_in_range`.

The documented usage errors for a pattern do not include a repeated conversion, so such a pattern probably reaches this reader. It is also natural to write one, because a folder and a file name often both carry the year and month. Take `%Y-%m/%Y%m%d_%H%M` on `2010-08/20100910_1340`. The present lines set the month to 8, then to 9, and report 10 September as if nothing were wrong. For a tool that takes dates from names, a contradiction is exactly the case where guessing is worst.

The hour has a sharper problem, because `%H` and `%I` share `t.hour`. With `%Y-%m-%d %I.%M %p (%H.%M)` on `2010-09-10 1.40 PM (13.40)`, the hour becomes 1, then 13, and `pm` is true. `from_12_hour` then receives 13, which is not a 12-hour value, so the reading gets `date_fault::hour` although the name is consistent. With the two clocks in the opposite order the hour ends as 1 and converts to 13, so the outcome depends on the order alone.

The year has a quieter variant. `%y` maps values below 69 to 2000 and up, and the others to 1900 and up. If a pattern has `%Y` and later `%y`, a name with 1950 and 50 ends up in 2050. The four digits say more than the two, so they should decide the century, and the two digits should only have to match the end of the year.

I therefore keep each part as its own `std::optional` in `fields`, with separate entries for `year_2` and `hour_12`, and build the `calendar_time` once all items are read. A small `keep` helper stores a value and clears `agree` if the part already holds a different one. An optional is needed rather than a zero check, because zero is a legitimate minute, second or hour, and even a `00` month must count as read.

For the fault I choose `no_match` rather than the fault of the part concerned. `date_fault::month` means that the month itself is wrong, whereas here both 8 and 9 are real months and the name just does not fit a pattern that asks for one month. A new fault value would say it more exactly, but it would also need a declaration and a phrase elsewhere, which is too much for this. A disagreement returns before `end`, `time` and `offset` are filled in, so the caller gets no half-trusted values.

The two clocks can only be compared after conversion. `time_of` prefers `hour_12` for the hour, `from_12_hour` converts it, and the result must then equal `*f.hour` if both were read. In the example above, 1 with PM gives 13, which equals the 13 from `%H`, so the reading succeeds at 13:40. If the brackets held 14.40 instead, 13 would differ from 14 and the name would not match. A pattern with `%H` and `%p` but no `%I` still passes the `%H` value through `from_12_hour`, as it does now.

If the 12-hour value is itself impossible, the hour fault has to survive. `20100910 1340AM` read with `%Y%m%d %I%M%p` gives 13 with AM, `from_12_hour` refuses it, and the reading still says `date_fault::hour`. That is why the clock comparison runs only when `hour_read` is true. Existing callers depend on that distinction.

Offsets need one more step. Equal values do not prove that both were written properly: `+0160` and `+0200` both come to 120 minutes, if the reader computes an out-of-range offset in the plain way, which is probable but not something I rely on. So `offset_in_range` now stays false once any offset was out of range, instead of following the last one. Fractions compare as nanoseconds, so `789` and `789000` agree.

Agreement is checked on the one match that `read_item` walks through, with `*` and `%f` still choosing their extent from the places alone. I do not search for another split in which the values would agree, because that would bring back the backtracking which the bitset of places avoids. One habit stops working: someone who repeats a conversion merely to skip digits now gets no match. `*` is the proper way to skip text, so I accept that.

Tests should pin down a repeated month that agrees and one that differs, with the second giving `no_match`. They should also cover both orders of the two clocks, a pair of clocks that contradict each other, and 1950 beside 50 giving 1950. Two equal offsets, two different ones, and an out-of-range offset before a valid one complete the set. Patterns without repeats store each part once, so `agree` stays true for them and the assembled time has the same values as before, with zero for whatever the pattern leaves out.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// What has been read on the way.
+// What has been read on the way; a part is empty until an item reads it.
 struct fields {
-  calendar_time time{0, 0, 0, 0, 0, 0, 0};
+  std::optional<int> year, year_2, month, day;
+  std::optional<int> hour, hour_12, minute, second, nanosecond;
   std::optional<bool> pm;
   std::optional<std::chrono::minutes> offset;
-  bool offset_in_range = true;
+  bool offset_in_range = true;  // false once any offset was out of range
+  bool agree = true;            // false once a part was read again with another value
 };
+
+// Keeps what an item read of a part; one read before must have the same value.
+template <typename T>
+void keep(fields& f, std::optional<T>& part, T value) {
+  if (part && *part != value) f.agree = false;
+  part = value;
+}
 
 // Reads item at place at, where the rest matches from one of next; returns
 // the place after it, as the first match found takes it.
 std::size_t read_item(const pattern_item& item, std::string_view text, std::size_t at,
                       const places& next, fields& f) {
-  calendar_time& t = f.time;
   switch (item.part) {
     case pattern_part::any:
       while (!next[at]) ++at;  // as short as it can be
@@ -29,39 +37,56 @@
     case pattern_part::fraction: {
       std::size_t n = std::min<std::size_t>(9, digit_run(text, at));
       while (!next[at + n]) --n;  // as long as it can be
-      t.nanosecond = fraction_at(text, at, n);
+      keep(f, f.nanosecond, fraction_at(text, at, n));
       return at + n;
     }
     case pattern_part::literal:
       return at + 1;
     case pattern_part::year:
-      t.year = number_at(text, at, 4);
+      keep(f, f.year, number_at(text, at, 4));
       return at + 4;
     case pattern_part::year_2:
-      t.year = number_at(text, at, 2);
-      t.year += t.year < 69 ? 2000 : 1900;  // as POSIX says for %y
+      keep(f, f.year_2, number_at(text, at, 2));
       return at + 2;
     case pattern_part::am_pm:
-      f.pm = text[at] == 'P' || text[at] == 'p';
+      keep(f, f.pm, text[at] == 'P' || text[at] == 'p');
       return at + 2;
     case pattern_part::offset: {
       const std::optional<utc_offset_text> offset = read_utc_offset(text, at);
-      f.offset = offset->offset;
-      f.offset_in_range = offset->in_range;
+      keep(f, f.offset, offset->offset);
+      f.offset_in_range = f.offset_in_range && offset->in_range;
       return at;
     }
     default: {
-      int* field = item.part == pattern_part::month    ? &t.month
-                   : item.part == pattern_part::day    ? &t.day
-                   : item.part == pattern_part::minute ? &t.minute
-                   : item.part == pattern_part::second ? &t.second
-                                                       : &t.hour;
+      std::optional<int>* field = item.part == pattern_part::month     ? &f.month
+                                  : item.part == pattern_part::day     ? &f.day
+                                  : item.part == pattern_part::minute  ? &f.minute
+                                  : item.part == pattern_part::second  ? &f.second
+                                  : item.part == pattern_part::hour_12 ? &f.hour_12
+                                                                       : &f.hour;
       // Two digits, or one where no digit follows it ('1-31-17 at 9.14').
       const std::size_t n = digit_run(text, at) >= 2 ? 2 : 1;
-      *field = number_at(text, at, n);
+      keep(f, *field, number_at(text, at, n));
       return at + n;
     }
   }
+}
+
+// The time the parts give, 0 for one not read. %Y goes before %y, which knows
+// no century, and the hour of %I, not yet turned by %p, before that of %H.
+calendar_time time_of(const fields& f) {
+  calendar_time t;
+  t.year = f.year.value_or(0);
+  if (!f.year && f.year_2) {
+    t.year = *f.year_2 + (*f.year_2 < 69 ? 2000 : 1900);  // as POSIX says for %y
+  }
+  t.month = f.month.value_or(0);
+  t.day = f.day.value_or(0);
+  t.hour = f.hour_12 ? *f.hour_12 : f.hour.value_or(0);
+  t.minute = f.minute.value_or(0);
+  t.second = f.second.value_or(0);
+  t.nanosecond = f.nanosecond.value_or(0);
+  return t;
 }
 
 }  // namespace
@@ -86,10 +111,17 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     at = read_item(pattern[i], text, at, after[pattern.size() - i - 1], f);
   }
+  // A part that stands in two places must be the same in both; where it is
+  // not, the reading stays no_match.
+  if (!f.agree) return reading;
+  if (f.year && f.year_2 && *f.year % 100 != *f.year_2) return reading;
+  calendar_time t = time_of(f);
+  const bool hour_read = !f.pm || from_12_hour(t, *f.pm);
+  if (hour_read && f.hour && f.hour_12 && t.hour != *f.hour) return reading;
   reading.end = at;
-  reading.time = f.time;
+  reading.time = t;
   reading.offset = f.offset;
-  if (f.pm && !from_12_hour(reading.time, *f.pm)) {
+  if (!hour_read) {
     reading.fault = date_fault::hour;
     return reading;
   }
